When a database operation fails in the person register dialog, the form is left half way. A failed Inserir or Alterar stays in edit mode with no record being edited. A search that cannot open leaves the list closed, and later reloads repeat the failing statement. An Excluir that fails with an error loses the loaded record from the screen, shows "Operation aborted" for a silent veto, and does not say when the deletion succeeded but the list reload failed. After a failure the form should return to a usable state and report accurately. Search, insert and alter errors must still reach their current handler.

The handlers in this form change several things in sequence, and those of Inserir, Alterar and the search assume that every step succeeds. When a step throws, whatever the earlier steps did stays in place. The exception itself is not lost, because the buttons are connected through the guarded connection, which passes it to the application's handler. So the user does get a message, but the form behind it no longer matches the data.

BitInsirirClick shows this most plainly. It calls modoEdicao(), then carregaRegistro(0), then registro_->append(). If the reopening fails, or a handler vetoes the insert by throwing marovia::Abort, the function leaves at that point with edit mode already on. No row is being inserted, yet the form behaves as if one were. BitAlterarClick has the same shape: modoEdicao() runs first and registro_->edit() second.

The cheapest idea would be to call modoEdicao() after the dataset calls. I prefer not to, because the form-mode routine makes a pass over the controls, and running it with the dataset already in insert or edit state may give a different result from today's. Keeping the order and undoing the mode on failure leaves the successful path exactly as it is.

The undo is therefore a catch (...) around the dataset calls. If emEdicao() says that the dataset did enter insert or edit state before the failure, the row is cancelled. Then modoConsulta() runs and the same exception is rethrown. I catch everything rather than only marovia::Error, because the stuck mode does not depend on the exception type. The bare throw keeps the original object, so an Abort still passes without a message and a database error is still shown by whoever shows it now.

A failed Inserir does not bring back the record that was loaded before it. carregaRegistro(0) closes that record as part of its normal work, and reloading it would mean one more query right after a failure. Ending in browse mode is enough, since the user can pick the record again from the list.

The search has a longer-lasting problem. BitPesquisarClick sets the parameter, closes cdsLista, replaces its command text and opens it. The command text is meant to stay for later reloads, so if open() throws, the failing statement stays too, and the next reload after a save or a delete runs it again. The list is also left closed, while the count under the grid is written only by the afterOpen hook and so still shows the previous number.

Take a list that was opened by a search for "ana", so that NOME holds "%ana%", and suppose it found 3 rows. The user now searches for "jo" and open() fails. Today cdsLista is closed, NOME holds "%jo%", and the label still reads ".: 3 Registros encontrados." With the change, NOME goes back to "%ana%", the earlier statement is put back and the list is opened again, so the grid and the label agree, and the error of the search for "jo" is still reported.

That example also shows why restoring the command text alone is not enough. Both searches use the same statement and differ only in the parameter, so the reopened list would silently run the search that has just failed. I copy commandText(), params() and active() before any setParam call, and put all the saved parameters back. A parameter that did not exist before may remain in the set, which is harmless as far as I can tell, because a search already leaves its parameter behind when the statement is later replaced.

Reopening can fail as well, for example when the connection is gone. In that case the second error is swallowed, because the user asked for the search and its error is the one that explains what happened. After the inner handler ends, the bare throw refers to the search's exception again. If the list ends up closed, either because reopening failed or because it was closed to begin with, the label goes to ".: 0 Registros encontrados.", which matches an empty grid. A reopened list does not return to the row that was selected before; I accept that for a path that only runs after an error.

BitExcluirClick already catches errors and rolls back, but the rollback covers only the database. The comment there says that the deletion is just a pending change of registro_ until applyUpdates sends it. If applyUpdates or commit throws, that pending deletion survives the rollback, so the record disappears from the form although it still exists in the database. A rejected deletion does not have this problem, because the main data module brings it back.

I undo it with cancelUpdates(), under conditions. A row can also carry a pending change from an earlier rejected save, and an error from startTransaction() comes before anything has been deleted, so cancelling blindly could throw away typed values. Requiring the dataset to be active, empty and still holding a change limits the undo to the case where the deletion did happen locally. The rollback comes first, so that anything written inside the transaction is settled before the change log is touched, and both come before the message, so the record should already be back behind the box.

Two messages in the same handler are also wrong. marovia::Abort derives from marovia::Error, so a vetoed deletion reaches e.message() and shows "Operation aborted", although Abort is documented as ending an operation without a message. It gets its own catch, placed before the general one, which undoes the work and stays quiet. The other case is reabreLista() failing after commit() has succeeded: today only the bare error appears, which reads as if the deletion had failed.

For that second case I keep a flag, excluido, which is set right after the commit. When it is set, the message starts with "Registro excluído, mas a lista não pôde ser atualizada:" and the error text follows on the next line. The flag also keeps the undo away from a deletion that is already final. For an error raised before the commit, the text stays e.message() exactly as now.

A test should make the list's open fail after a successful search, then check that the exception arrives, that commandText() and the NOME parameter are the earlier ones, and that the label matches the rows. For Inserir, an Abort thrown from beforeInsert should leave emEdicao() false and the form in browse mode. For Excluir, an Abort from beforeDelete should show no message after the question and keep the record loaded, and a failure between deleteRecord() and the commit should bring the record back. I would also check that a failing reload after the commit names the deletion as done.

@@ -5,7 +5,9 @@
  * on the record tab. Ok runs the required-field checks in their configured order, then the CPF
  * check, then the base save, while Excluir deletes the loaded record in its own transaction. The
  * list's afterOpen hook writes the row count under the grid, and a search rewrites cdsLista's
- * command text, which later list reloads keep until First or Last replace it.
+ * command text, which later list reloads keep until First or Last replace it. A search that fails
+ * to open gives the list back its previous command text and parameters, and a failed Inserir,
+ * Alterar or Excluir ends in browse mode.
  */
 #include "registers/PersonRegisterForm.h"
 
@@ -232,10 +234,18 @@
 
 void PersonRegisterForm::BitInsirirClick() {
     modoEdicao();
-    // The record dataset is reopened with parameter CODIGO 0 before the append, which closes the
-    // previously loaded record.
-    carregaRegistro(0);
-    registro_->append();
+    try {
+        // The record dataset is reopened with parameter CODIGO 0 before the append, which closes
+        // the previously loaded record.
+        carregaRegistro(0);
+        registro_->append();
+    } catch (...) {
+        // Without a row being inserted the form must not stay in edit mode; the error itself goes
+        // on to the caller.
+        if (emEdicao()) registro_->cancel();
+        modoConsulta();
+        throw;
+    }
     PagMan->setCurrentWidget(TabCad);
     // campoFoco names the field to focus; a name that has no control is ignored.
     if (QWidget* w = controle(textos_.campoFoco)) w->setFocus();
@@ -246,7 +256,14 @@
     // mode.
     if (!registro_->active() || registro_->isEmpty()) return;
     modoEdicao();
-    registro_->edit();
+    try {
+        registro_->edit();
+    } catch (...) {
+        // As in Inserir: no row in edit, no edit mode.
+        if (emEdicao()) registro_->cancel();
+        modoConsulta();
+        throw;
+    }
     PagMan->setCurrentWidget(TabCad);
     if (QWidget* w = controle(textos_.campoFoco)) w->setFocus();
 }
@@ -331,6 +348,15 @@
     }
     if (!PerguntaRegistro(QStringLiteral("Deseja Realmente Excluir o Agente Político?"), this)) return;
     if (temRegistro()) {
+        // Set once the deletion is committed: from then on there is nothing to undo.
+        bool excluido = false;
+        const auto desfazExclusao = [this, &excluido] {
+            desfazTransacao();
+            // The rollback leaves the deletion pending in registro_; cancelling it brings the
+            // record back. A record that is still there keeps its own pending changes.
+            if (!excluido && registro_->active() && registro_->isEmpty() && registro_->changeCount() > 0)
+                registro_->cancelUpdates();
+        };
         try {
             marovia::db::Connection& conexao = *dm->Conexao;
             // A transaction already open on the main connection is joined rather than a second one
@@ -340,16 +366,25 @@
             // below sends it to the database.
             registro_->deleteRecord();
             // A rejected deletion is announced and comes back by the main data module.
-            if (registro_->changeCount() > 0 && registro_->applyUpdates(-1) > 0)
+            if (registro_->changeCount() > 0 && registro_->applyUpdates(-1) > 0) {
                 desfazTransacao();
-            else
+            } else {
                 conexao.commit();
+                excluido = true;
+            }
             reabreLista();
+        } catch (const marovia::Abort&) {
+            // An Abort ends the operation without a message.
+            desfazExclusao();
         } catch (const marovia::Error& e) {
-            // Any error after the transaction started rolls it back and shows the error text as it
-            // is, whereas confirma passes errors to TrataErroBanco.
-            desfazTransacao();
-            MensagemRegistro(e.message(), this);
+            // Any other error is undone and its text shown as it is, whereas confirma passes
+            // errors to TrataErroBanco.
+            desfazExclusao();
+            QString texto = e.message();
+            // Only the reload of the list comes after the commit: the record is gone all the same.
+            if (excluido)
+                texto = QStringLiteral("Registro excluído, mas a lista não pôde ser atualizada:") + u'\r' + texto;
+            MensagemRegistro(texto, this);
         }
     }
     // This is reached after a deletion attempt, and also after a Yes answer with no record loaded.
@@ -370,6 +405,10 @@
 void PersonRegisterForm::BitPesquisarClick() {
     if (!marovia::ui::acceptSearchText(edPesquisar, this)) return;
     const QString t = edPesquisar->text();
+    // What the list shows now, to be put back if the search cannot be opened.
+    const QString comandoAnterior = cdsLista->commandText();
+    const QList<QPair<QString, QVariant>> parametrosAnteriores = cdsLista->params();
+    const bool estavaAberta = cdsLista->active();
     QString condicao;
     if (rdCodigo->isChecked()) {
         // An empty text lists every row; a text that is not a whole number lists none.
@@ -390,8 +429,25 @@
         cdsLista->setParam(QStringLiteral("NOME"), u'%' + t + u'%');
     }
     cdsLista->close();
-    // The new command text stays on cdsLista for later reloads, so the search survives a save or a
-    // delete.
-    cdsLista->setCommandText(listaSql_ + condicao + QStringLiteral(" ORDER BY CODIGO"));
-    cdsLista->open();
-}
+    try {
+        // The new command text stays on cdsLista for later reloads, so the search survives a save
+        // or a delete.
+        cdsLista->setCommandText(listaSql_ + condicao + QStringLiteral(" ORDER BY CODIGO"));
+        cdsLista->open();
+    } catch (...) {
+        // A failing statement must not stay for the later reloads.
+        cdsLista->close();
+        cdsLista->setCommandText(comandoAnterior);
+        for (const auto& p : parametrosAnteriores) cdsLista->setParam(p.first, p.second);
+        if (estavaAberta) {
+            try {
+                cdsLista->open();
+            } catch (const marovia::Error&) {
+                // The error of the search is the one to report; the list just stays closed.
+            }
+        }
+        // afterOpen writes the count of a reopened list; a closed one has no rows to count.
+        if (!cdsLista->active()) pnMsg->setText(QStringLiteral(".: 0 Registros encontrados."));
+        throw;
+    }
+}
